The PNG tests promise that an encoder error must get past two independent readers, but only Qt's reader looks at the pixels. The zlib-only walk stops once the inflated length is right, so it accepts rows with a nonsense filter type or wrong contents, and a header that declares another sample layout. Make that walk recover the picture on its own. Compare its result with the source in the round-trip, compression-level and run-image tests. Check the header's sample layout too, and prove the row decoding on small hand-worked rows that cover all five PNG filter types.

The comment at the top of the tests says that an error in the encoder's output must get past two independent readers. For the container that holds: `structureFault` checks the signature, the CRCs and the zlib stream itself, and Qt's reader parses the same bytes again. For the picture it does not hold. After inflating, `structureFault` compares `got` with `expected` and returns an empty string, so no byte in `raw` is ever examined.

That leaves the pixels to one reader. If the encoder and Qt's reader ever shared a misreading of a filter, or if Qt's reader were lenient about something, no test here would notice. The walk already holds the complete filtered rows at the moment it gives up, so the missing part is undoing the row filters and building an image from the result.

A one-pixel RGB picture shows the gap. Its inflated data is four bytes: a filter byte and three samples. If those bytes are 5, 1, 2, 3, `expected` is 1 * (1 + 3) = 4 and `got` is 4, so the present walk reports no fault, although PNG defines only filter types 0 to 4. With the rows decoded, the same bytes give "unknown filter 5 in row 0".

The header has a similar weakness. The IHDR check compares width and height and ignores the five bytes that follow: bit depth, colour type, compression, filter method and interlace. A 16-bit grey picture with alpha also takes four bytes per pixel, so it inflates to the same length as 8-bit RGBA and passes today. Once I interpret the samples as 8-bit RGB or RGBA, that assumption has to be checked. The expected bytes are therefore 8, then 6 for four bytes per pixel or 2 for three, then three zeros. I also require the IHDR payload to be 13 bytes long, so that those five bytes lie inside it.

This expectation follows from what `PngEncoder` promises: 8 bits per sample, RGB for an opaque picture and RGBA, not premultiplied, when any pixel is not fully opaque. It asks nothing new of the encoder and only makes the walk confirm what the header declares.

For the decoding I write the five filters directly from the PNG specification, in a helper called `unfilterRows`, with the Paeth predictor as a small function of its own. I could call libpng instead, but Qt's PNG reader is probably built on it, and a second path through the same library would not be an independent reader. zlib remains the only library that the walk depends on.

Filters work on bytes, not on pixels. The left neighbour of a byte lies `bpp` bytes back, and it counts as zero for the first pixel of a row. The row above the first one also counts as zero, which I supply as a row of zero bytes so that the loop needs no special case for `y` equal to 0. Sums wrap at 256, so each result is narrowed back to `uchar`. Decoding in place is safe because the left neighbour and the row above are already restored when they are needed.

The image that comes back is always `Format_ARGB32`, with alpha 255 when there are three bytes per pixel. In the round-trip test it can then be compared directly with the source converted to the same format, which covers premultiplied and straight sources alike. In the level test and the run-image test I convert the result to `Format_RGB32` and compare it with the opaque source or run picture. The image is handed over only when every row has decoded, so a fault in the middle never leaves a half-filled picture behind.

I place the round-trip comparison right after the structure check and before Qt loads the bytes. The load is an `ASSERT_TRUE`, so if Qt rejected the file, a comparison placed after it would never run. With this order the walk delivers its verdict on the pixels whatever Qt thinks of the file, which is the point of having a second reader.

I considered checking that the rows really carry the filter each test requests. It is tempting, because the filter byte is now at hand. However, an encoder that works in strips may well treat the first row of a strip differently, and that would still be a valid PNG. The declared interface does not settle it, so I accept any defined filter type and judge the file by its pixels.

A hand-written decoder needs its own proof, particularly because the encoder's `Filter` enum has no Average choice, so the encoded pictures are unlikely to exercise that branch. I add a test that feeds `unfilterRows` five rows of two RGB pixels, one row per filter type, with results worked out by hand. The Up row starts with 255 below a 1 and must give 0, which pins the wrap-around. In the Average row the sixth byte, the second pixel's green, has 11 to its left and 8 above. Half of 19 rounds down to 9, and adding the stored 20 gives 29.

Paeth deserves separate checks because its tie rule is easy to get wrong and seldom visible in ordinary rows. For left 40, above 10 and upper left 20 the estimate is 30, which is 10 away from both left and upper left, and the rule picks left, so the answer is 40. Swapping left and above makes above tie with upper left, and the answer is again 40, this time from above. Left 10, above 20 and upper left 15 give an estimate of exactly 15, so upper left wins.

The cost is one extra pass over the bytes of each encoded picture. The largest is the run picture at 5760 by 3240 with three bytes per pixel, about 56 million samples. A plain loop with a switch on the filter type should be acceptable there, and it calls `paeth` only for rows that need it. I have not measured it.

When the pixels from the walk differ, the test says so without naming a coordinate. I accept that to keep the comparison short: in the round-trip test, Qt's decoded image is still checked afterwards, and a wrong encoder would probably show there as well. If only the walk's comparison fails, the disagreement between the two readers is itself the useful information. The opening comment and the one above `structureFault` also have to describe the wider job, since both would otherwise understate what the walk does.

@@ -1,9 +1,10 @@
 /*
  * Tests that PNG bytes from PngEncoder are well formed and decode to the source pixels, and that
  * the kit's image scaling agrees with a plain QPainter drawing. Repeatable synthetic pictures from
- * picture() go through the encoder; structureFault() then walks the raw bytes with zlib alone,
- * while Qt's reader decodes them for the pixel comparison, so an error must get past two
- * independent readers. The scaling tests at the end feed the same kind of pictures to
+ * picture() go through the encoder; structureFault() then walks the raw bytes with zlib alone and
+ * undoes the row filters itself, while Qt's reader decodes the same bytes. Both results are
+ * compared with the source, so an error must get past two independent readers. The scaling tests
+ * at the end feed the same kind of pictures to
  * MarketingImages::fitInto and take drawnWhole() as the expected result.
  */
 #include "Marketing/MarketingImages.h"
@@ -25,10 +26,62 @@
 // of 0x80 or more cannot land in the sign bit of an int. Bytes 00 00 01 4D give 333.
 quint32 be32(const uchar* p) { return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3]; }
 
+// PNG's Paeth predictor: whichever neighbour lies nearest to left + above - corner, where a tie
+// goes to left first and then to above. 10, 20 and 12 give the estimate 18 and so 20.
+int paeth(int left, int above, int corner)
+{
+    const int estimate = left + above - corner;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toAbove && toLeft <= toCorner)
+        return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
+// Undoes the filter of every row of `raw` in place and gives the picture as ARGB32. Written from
+// the PNG specification, so that it shares no code with Qt's reader. Empty on success.
+std::string unfilterRows(QByteArray& raw, int w, int h, int bpp, QImage& pixels)
+{
+    const qsizetype stride = qsizetype(w) * bpp;
+    // The row above the first one counts as zeros.
+    const QByteArray zeros(stride, '\0');
+    const auto* above = reinterpret_cast<const uchar*>(zeros.constData());
+    auto* row = reinterpret_cast<uchar*>(raw.data());
+    QImage image(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y) {
+        const int filter = *row++;
+        if (filter > 4)
+            return "unknown filter " + std::to_string(filter) + " in row " + std::to_string(y);
+        for (qsizetype i = 0; i < stride; ++i) {
+            // Filters work on bytes: the left neighbour is the same channel one pixel back.
+            const int left = i < bpp ? 0 : row[i - bpp];
+            int predicted = 0;
+            switch (filter) {
+            case 1: predicted = left; break;
+            case 2: predicted = above[i]; break;
+            case 3: predicted = (left + above[i]) / 2; break;
+            case 4: predicted = paeth(left, above[i], i < bpp ? 0 : above[i - bpp]); break;
+            }
+            row[i] = uchar(row[i] + predicted); // wraps at 256
+        }
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const uchar* p = row + qsizetype(x) * bpp;
+            out[x] = qRgba(p[0], p[1], p[2], bpp == 4 ? p[3] : 255);
+        }
+        above = row;
+        row += stride;
+    }
+    pixels = image;
+    return {};
+}
+
 // What a strict reader checks: the signature, every chunk's CRC, IHDR first
 // and IEND last, and one zlib stream across the IDATs that inflates, check
-// value included, to exactly the filtered rows. Empty on success.
-std::string structureFault(const QByteArray& png, int w, int h, int bpp)
+// value included, to exactly the filtered rows. Empty on success, with the
+// decoded picture in `pixels`.
+std::string structureFault(const QByteArray& png, int w, int h, int bpp, QImage& pixels)
 {
     const auto* d = reinterpret_cast<const uchar*>(png.constData());
     const qsizetype n = png.size();
@@ -53,6 +106,11 @@
             return "bad CRC in " + type.toStdString();
         if (type == "IHDR" && (be32(d + at + 8) != quint32(w) || be32(d + at + 12) != quint32(h)))
             return "wrong size in IHDR";
+        // Bit depth, colour type, compression, filter method, interlace. The length of the rows
+        // cannot replace this check: 16-bit grey with alpha takes four bytes per pixel as well.
+        const uchar layout[] = {8, uchar(bpp == 4 ? 6 : 2), 0, 0, 0};
+        if (type == "IHDR" && (len != 13 || std::memcmp(d + at + 16, layout, 5) != 0))
+            return "wrong sample layout in IHDR";
         if (type == "IDAT")
             idat.append(reinterpret_cast<const char*>(d + at + 8), len);
         types << type;
@@ -86,7 +144,36 @@
         return "data after the zlib stream";
     if (got != expected)
         return "inflated to " + std::to_string(got) + " bytes, expected " + std::to_string(expected);
-    return {};
+    return unfilterRows(raw, w, h, bpp, pixels);
+}
+
+// The encoder offers no Average filter, so the row reader is checked on its own: two RGB pixels a
+// row, one row for each filter type, with the results worked out by hand.
+TEST(PngRows, EveryFilterTypeIsUndone)
+{
+    const uchar rows[] = {0, 10, 20, 30, 40, 50, 60, // None
+                          1, 1, 2, 3, 4, 5, 6,       // Sub
+                          2, 255, 0, 1, 1, 1, 1,     // Up, the first sum wraps to 0
+                          3, 10, 10, 10, 20, 20, 20, // Average, halves rounded down
+                          4, 1, 1, 1, 1, 1, 1};      // Paeth
+    const QRgb want[5][2] = {{qRgb(10, 20, 30), qRgb(40, 50, 60)},
+                             {qRgb(1, 2, 3), qRgb(5, 7, 9)},
+                             {qRgb(0, 2, 4), qRgb(6, 8, 10)},
+                             {qRgb(10, 11, 12), qRgb(28, 29, 31)},
+                             {qRgb(11, 12, 13), qRgb(29, 30, 32)}};
+    QByteArray raw(reinterpret_cast<const char*>(rows), sizeof rows);
+    QImage pixels;
+    ASSERT_EQ(unfilterRows(raw, 2, 5, 3, pixels), "");
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(pixels.pixel(x, y), want[y][x]) << x << "," << y;
+
+    EXPECT_EQ(paeth(40, 10, 20), 40); // left ties with the corner
+    EXPECT_EQ(paeth(10, 40, 20), 40); // above ties with the corner
+    EXPECT_EQ(paeth(10, 20, 15), 15);
+
+    raw = QByteArray("\x05\x01\x02\x03", 4);
+    EXPECT_EQ(unfilterRows(raw, 1, 1, 3, pixels), "unknown filter 5 in row 0");
 }
 
 // Noise, flat areas and a gradient, so every filter has something to do;
@@ -147,7 +234,10 @@
         o.strips = s.strips;
         auto png = PngEncoder::encode(source, o);
         ASSERT_TRUE(png.ok()) << png.error().toStdString();
-        EXPECT_EQ(structureFault(png.value(), s.w, s.h, translucent ? 4 : 3), "");
+        // Judged before Qt loads the bytes, so this verdict does not depend on Qt's reader.
+        QImage walked;
+        EXPECT_EQ(structureFault(png.value(), s.w, s.h, translucent ? 4 : 3, walked), "");
+        EXPECT_TRUE(walked == source.convertToFormat(QImage::Format_ARGB32)) << "the zlib walk reads other pixels";
 
         QImage decoded;
         ASSERT_TRUE(decoded.loadFromData(png.value(), "PNG"));
@@ -199,7 +289,9 @@
         o.level = level;
         auto png = PngEncoder::encode(source, o);
         ASSERT_TRUE(png.ok());
-        EXPECT_EQ(structureFault(png.value(), 120, 90, 3), "") << "level " << level;
+        QImage walked;
+        EXPECT_EQ(structureFault(png.value(), 120, 90, 3, walked), "") << "level " << level;
+        EXPECT_TRUE(walked.convertToFormat(QImage::Format_RGB32) == source) << "level " << level;
         EXPECT_EQ(QImage::fromData(png.value(), "PNG").convertToFormat(QImage::Format_RGB32), source) << "level " << level;
     }
 }
@@ -224,7 +316,9 @@
     ASSERT_TRUE(png.ok());
     // The 1920 by 1080 grab comes out three times as large each way. Three bytes per pixel are
     // expected although the grab's own format has an alpha channel.
-    EXPECT_EQ(structureFault(png.value(), 5760, 3240, 3), "");
+    QImage walked;
+    EXPECT_EQ(structureFault(png.value(), 5760, 3240, 3, walked), "");
+    EXPECT_TRUE(walked.convertToFormat(QImage::Format_RGB32) == run.convertToFormat(QImage::Format_RGB32));
     // QBuffer keeps a pointer to this array and does not copy it, so the array must outlive the
     // reader.
     QByteArray bytes = png.value();
